A slip in the stage drawings goes unnoticed today. A mistyped letter in a picture turns into a hole, a dropped leading dot shifts a row to the left, and a picture larger than the block grid is accepted. A font glyph with a missing row, a row that is not three cells wide, a cell other than '#' or '.', or a character that is already in the font compiles just as quietly. Such mistakes should stop the build with a message naming the kind of mistake. The existing pictures, glyphs and block codes must come out exactly as before.

The drawings are typed by hand as rows of text, and at present nothing reads them critically. In `artCode`, the default case returns -1 both for '.' and for any character without a case. The comment there admits the consequence: a mistyped letter shows up as a hole and not as an error. I want that kind of slip to surface when the program is built, not when somebody happens to look at a finished stage.

Take the second row of the small heart, "PPPPPPP", and suppose somebody types "PPPQPPP". Today `artCode('Q')` gives -1, the same value as for an empty cell, so the heart gets a gap in its middle and the build says nothing. With the new check, `isArtCell('Q')` is false because 'Q' is not '.' and its code is -1. `cellsAreKnown` is then false and the static assertion for unknown letters fails.

The second slip concerns leading dots. If the first row of the small heart, ".PP.PP.", loses its first dot, it becomes "PP.PP." with 6 characters. `width()` still reports 7 because the next row is longer, and the whole first row moves one cell to the left. The existing comment in `stagePictures` warns about exactly this, but a warning depends on the person editing having read it. `rowsAreEven` compares 7 with 6 on the second row and returns false.

Requiring even rows is stricter than what the type allows, since `width()` deliberately takes the longest row. A missing dot at the end of a row would indeed be harmless, but a check cannot tell from a short row which end lost its dot. I therefore ask for padding on both sides, which the comment already recommends. `width()` itself stays as it is, because a `StagePicture` can be built outside this table, and its comment now makes that distinction.

Size is the third point. A caller centres a picture with `(kGridColumns - picture.width()) / 2`, and `kGridColumns` is 11. A 13-wide picture would give a left edge of -1, which makes no sense as a column. `rowsFitTheGrid` refuses anything wider than `kGridColumns`. The height needs no function of its own: `PictureDrawing` has room for `kGridRows` rows, so an eighteenth row is already too many initializers.

The main question is when to check. A runtime check on the first call of `stagePictures` would need a way to report failure, and its signature offers none: it returns a reference to the list. Throwing or aborting from there would be a new kind of behaviour for callers. Everything being checked is a literal, so the compiler can do the work, and a running tool never meets a bad table.

A `std::vector<StagePicture>` holding `std::string` rows cannot serve as a constant table for a `static_assert`. I therefore keep the text in a `constexpr` array of `PictureDrawing`, whose rows are `std::string_view`. The nested braces of the existing entries initialise that aggregate just as they initialise the vector, so the drawings do not have to be retyped. The vector that callers receive is then filled from this array once, on the first call.

The checks also need the cell codes during compilation. `artCode` is declared in the header as an ordinary function, and its definition here cannot become `constexpr` on its own without disagreeing with that declaration. I move the switch into a file-local `constexpr` function, `cellCode`, and let `artCode` forward to it. This keeps a single list of letters: a new letter gets its case in `cellCode`, and the check accepts it from then on. A separate string of allowed letters would be one more thing to forget.

For callers `artCode` behaves as before. 'G' still gives `colour::kGreen`, 'g' still gives `kGreyCode`, '#' still gives `kSchemeCell`, and an unknown character passed at run time still gives -1. I do not want to make that last case an error, because the header only promises -1 for empty and a caller may hand over characters that do not come from these tables. The strictness belongs to the tables and not to the lookup.

The glyphs have their own rules, and a breach there is worse than a hole. The caller of `blockGlyph` gets a bare pointer to five rows of three cells, without any length. If the entry for 'A' listed only ".#.", "#.#", "###" and "#.#", the fifth pointer would be null and a caller reading that row would dereference it. `glyphsAreWhole` tests for the null pointer before it builds a `std::string_view`, then requires three cells, each of them '.' or the scheme marker. A 'G' inside a glyph is refused too, since the font is meant to take the stage's colouring.

There is one more mistake that only the glyph table can have. The lookup returns the first entry whose character matches, so a second entry for 'A' would never be found, and whoever added it would wonder why the letter does not change. `glyphsAreUnique` compares each pair of entries and catches this. It compares only the characters and not the rows, because O and 0 share a drawing on purpose.

Empty rows need some care, because unused places in `PictureDrawing::rows` are empty views. `rowsAreEven` accepts empty rows only after the last drawn one, so an empty string in the middle of a picture fails, and so does a picture with no rows at all. When the vector is filled, empty rows are skipped, which keeps `height()` equal to the number of drawn rows. An empty string typed as the very last row would be ignored instead of adding to the height. I find that acceptable, since an intended blank row can be written with dots.

I keep the picture checks as three functions with three messages, and the glyph checks as two. A single combined check would be shorter, but its failure would only say that something in a long table is wrong. The message does not name the picture or letter at fault. That is probably good enough, because the mistake will nearly always sit in the drawing that was just touched.

The assertions test the tables on every build, so a test should pin down what must not move. It should expect the first picture to be named "small heart", with width 7, height 6 and ".PP.PP." as its first row, and the order of the pictures to be unchanged. It should also expect `blockGlyph('A')` to start with ".#." and `blockGlyph(' ')` to be null. To see the checks themselves at work, I can misspell a cell locally and confirm that the build stops with the matching message.

@@ -9,24 +9,31 @@
 #include "tools/assetgen/stages/StageArt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "tools/assetgen/stages/StageFile.h"
 
 namespace assetgen::stages {
 
-// Takes the longest row, so rows of different length are allowed and a picture without rows is 0
-// wide. Dots count as well: the small heart is 7 wide because its first row ".PP.PP." has 7
-// characters, and its height is 6. Code that walks a picture by this width must check the length
-// of each row before reading a cell.
+// Takes the longest row, and a picture without rows is 0 wide. Dots count as well: the small heart
+// is 7 wide because its first row ".PP.PP." has 7 characters, and its height is 6. The pictures of
+// stagePictures are checked to have rows of one length, but a picture built elsewhere may not, so
+// code that walks any picture by this width must check the length of each row before reading a
+// cell.
 int StagePicture::width() const {
   int widest = 0;
   for (const std::string& row : rows) widest = std::max(widest, static_cast<int>(row.size()));
   return widest;
 }
 
+namespace {
+
 // Case matters: 'G' is a green block and 'g' a grey one. A new letter needs a case here before a
-// drawing can use it, and the list of cells in the header should be kept in step.
-int artCode(char cell) {
+// drawing can use it, and the list of cells in the header should be kept in step. This is artCode
+// in a form that the checks of the drawings can call while compiling.
+constexpr int cellCode(char cell) {
   switch (cell) {
     case 'B': return colour::kBlue;
     case 'G': return colour::kGreen;
@@ -45,19 +52,93 @@
     // before a block is stored. The glyphs are drawn entirely with it, which lets the same letter
     // appear in different colours.
     case '#': return kSchemeCell;
-    // Covers '.' and every character without a case, so a mistyped letter in a drawing shows up as
-    // a hole and not as an error.
+    // Covers '.' and every character without a case. The drawings in this file are checked with
+    // isArtCell, so a mistyped letter in one of them stops the build instead of leaving a hole.
     default: return -1;
   }
 }
+
+constexpr bool isArtCell(char cell) { return cell == '.' || cellCode(cell) != -1; }
+
+// A picture as it is typed in below, in a form the compiler can check. Rows that are not given stay
+// empty, and a picture with more rows than the grid does not compile.
+struct PictureDrawing {
+  const char* name;
+  std::string_view rows[kGridRows];
+};
+
+template <std::size_t N>
+constexpr bool cellsAreKnown(const PictureDrawing (&drawings)[N]) {
+  for (const PictureDrawing& drawing : drawings)
+    for (std::string_view row : drawing.rows)
+      for (char cell : row)
+        if (!isArtCell(cell)) return false;
+  return true;
+}
+
+// A short row has lost a dot, and if that was at its start the row has moved left. Empty rows may
+// only follow the last drawn one.
+template <std::size_t N>
+constexpr bool rowsAreEven(const PictureDrawing (&drawings)[N]) {
+  for (const PictureDrawing& drawing : drawings) {
+    if (drawing.rows[0].empty()) return false;
+    bool ended = false;
+    for (std::string_view row : drawing.rows) {
+      if (row.empty()) {
+        ended = true;
+      } else if (ended || row.size() != drawing.rows[0].size()) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool rowsFitTheGrid(const PictureDrawing (&drawings)[N]) {
+  for (const PictureDrawing& drawing : drawings)
+    for (std::string_view row : drawing.rows)
+      if (static_cast<int>(row.size()) > kGridColumns) return false;
+  return true;
+}
+
+struct Glyph {
+  char c;
+  const char* rows[5];
+};
+
+// Callers get no length with a glyph, so all five rows must be there and be three cells wide.
+template <std::size_t N>
+constexpr bool glyphsAreWhole(const Glyph (&glyphs)[N]) {
+  for (const Glyph& glyph : glyphs)
+    for (const char* row : glyph.rows) {
+      if (row == nullptr || std::string_view(row).size() != 3) return false;
+      for (char cell : std::string_view(row))
+        if (cell != '.' && cellCode(cell) != kSchemeCell) return false;
+    }
+  return true;
+}
+
+// The lookup stops at the first match, so a second glyph for a character would never be used.
+template <std::size_t N>
+constexpr bool glyphsAreUnique(const Glyph (&glyphs)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (glyphs[i].c == glyphs[j].c) return false;
+  return true;
+}
+
+}  // namespace
+
+int artCode(char cell) { return cellCode(cell); }
 
 // The list is built on the first call and shared by all later ones. It is returned by reference,
 // so calling this repeatedly costs no copy of the many row strings.
 const std::vector<StagePicture>& stagePictures() {
   // Rows run from top to bottom and cells from left to right, so the last row of a heart is its
-  // tip. When editing a drawing, pad short rows with dots on both sides: missing cells at the end
-  // of a row would shift nothing, but missing cells at the start would move the whole row left.
-  static const std::vector<StagePicture> kPictures = {
+  // tip. When editing a drawing, pad short rows with dots on both sides: missing cells at the start
+  // would move the whole row left, so the checks after the table want rows of one length.
+  static constexpr PictureDrawing kDrawings[] = {
       {"small heart", {".PP.PP.", "PPPPPPP", "PPPPPPP", ".PPPPP.", "..PPP..", "...P..."}},
       {"cherry", {"....GG.", "...G...", "..G.G..", ".G...G.", "RR..RR.", "RR..RR."}},
       {"little fish", {"....SSS..", "O..SSSSS.", "OOSSSSBSS", "O..SSSSS.", "....SSS.."}},
@@ -155,6 +236,20 @@
        {"...BBBBB...", "..BBBBBBB..", "..BSBBBSB..", "..BBBOBBB..", ".BBSSSSSBB.", "BBSSSSSSSBB",
         ".BSSSSSSSB.", ".BSSSSSSSB.", "..BSSSSSB..", "..OO...OO.."}},
   };
+  static_assert(cellsAreKnown(kDrawings), "a picture uses a letter that is no art cell");
+  static_assert(rowsAreEven(kDrawings), "a picture has rows of different length or none");
+  static_assert(rowsFitTheGrid(kDrawings), "a picture is wider than the block grid");
+
+  static const std::vector<StagePicture> kPictures = [] {
+    std::vector<StagePicture> pictures;
+    for (const PictureDrawing& drawing : kDrawings) {
+      StagePicture picture{drawing.name, {}};
+      for (std::string_view row : drawing.rows)
+        if (!row.empty()) picture.rows.emplace_back(row);
+      pictures.push_back(std::move(picture));
+    }
+    return pictures;
+  }();
   return kPictures;
 }
 
@@ -163,14 +258,11 @@
 // it points at exactly five rows of three cells each, and reading a sixth would run past the
 // glyph.
 const char* const* blockGlyph(char c) {
-  struct Glyph {
-    char c;
-    const char* rows[5];
-  };
   // Rows are listed from the top, which matters for pairs such as M and W, the same shape turned
   // upside down. The letter O and the digit 0 have identical rows and cannot be told apart in a
-  // stage. An added glyph needs all five rows, as a row left out would be a null pointer.
-  static const Glyph kGlyphs[] = {
+  // stage. An added glyph needs all five rows; a row left out would be a null pointer, which the
+  // check after the table refuses.
+  static constexpr Glyph kGlyphs[] = {
       {'A', {".#.", "#.#", "###", "#.#", "#.#"}}, {'B', {"##.", "#.#", "##.", "#.#", "##."}},
       {'C', {".##", "#..", "#..", "#..", ".##"}}, {'D', {"##.", "#.#", "#.#", "#.#", "##."}},
       {'E', {"###", "#..", "##.", "#..", "###"}}, {'F', {"###", "#..", "##.", "#..", "#.."}},
@@ -191,6 +283,9 @@
       {'8', {"###", "#.#", "###", "#.#", "###"}}, {'9', {"###", "#.#", "###", "..#", "##."}},
       {'!', {".#.", ".#.", ".#.", "...", ".#."}}, {'?', {"##.", "..#", ".#.", "...", ".#."}},
   };
+  static_assert(glyphsAreWhole(kGlyphs), "a glyph is not five rows of three '#' or '.' cells");
+  static_assert(glyphsAreUnique(kGlyphs), "a character has two glyphs");
+
   // The loop variable must be a reference. The returned pointer leads into the static table,
   // whereas a copy of the glyph would be gone on return.
   for (const Glyph& glyph : kGlyphs)
